Scene loading and unloading have documented behaviour that the SceneManager tests leave unchecked. The routine that watches a load can only do so additively, so an asynchronous load that replaces the current scenes is untested. The same holds for two loaded copies of one scene, where an unload should take the most recent copy and leave the other. Failed requests are checked only on the operation itself, although the danger is a routine that waits on one and never resumes. Please cover these three situations, with existing checks kept as they are.

LoadAndWatch passes LoadSceneMode::Additive to LoadSceneAsync whatever the caller wants. A routine started with it can therefore never watch a Single load, even though Single is the default mode of LoadSceneAsync itself. Replacing the menu with the battle over several frames is probably how a game uses this call most often, so this is the mode I most want a routine to follow from start to end.

The smallest way to open this up is a second parameter on LoadAndWatch for the mode, with Additive as its default. Calls that give only a name keep their meaning. I could write a second routine for Single loads instead, but it would repeat the polling loop for the sake of one argument. The mode is an enum taken by value, so it is as safe across waits as the name, which is also copied into the routine.

A Single load creates a problem for the watcher itself. An object created after LoadScene("MainMenu") belongs to the menu scene, and that scene is what the load removes. If the host went with it, its routine would stop and finished would stay false for a reason unrelated to the load. The test therefore sets dontDestroyOnLoad on the host, which also confirms that a kept object can see such a load through.

For the example LoadAndWatch("Gameplay", LoadSceneMode::Single), the present routine has no place for the second argument, and with the name alone it loads next to the menu. With the mode passed through, Gameplay is built on its fourth frame. The recorded progress is 0, 0.25, 0.5 and 0.75, because the loop ends at 1 without storing it. After one more frame finished is true, MenuContainer is gone, GameManager is still there and sceneCount() is 1.

I also want the test to pin down which scene is active afterwards. SceneManager promises that new roots go to the scene loaded in Single mode, so an object created after the load should carry the same scene id as GameplayManager. I do not assert whether the menu is still alive in the frames before the build. The documentation says when the new scene is built, but it does not say as clearly when the old one starts to go, and a test should not fix a detail that nobody has promised.

The second gap concerns names. UnloadSceneAsync is documented to unload the most recently loaded scene of the given name, and that rule matters only when two copies are loaded. With a single copy, an implementation that took the oldest match would behave in exactly the same way. The new test loads MainMenu and then Gameplay twice additively, and it checks that the two GameplayManager roots carry the ids of the second and third entries of LoadedScenes().

World::Find returns one object for a name, so it cannot hand over both roots. I could call it between the two loads to catch the first, but the second would still be out of reach while the first exists. A small fixture helper that walks world.objects() returns every object of that name. The World keeps that list in creation order, so the first element comes from the older copy. The test calls the helper before anything is unloaded and then holds both roots as Ref, because raw pointers would dangle once their objects are destroyed.

After the first unload and three frames, the older root must be alive, the newer one gone, and the scene still reported as loaded under its name. The sceneCount() drops from 3 to 2, and the last remaining entry has the older copy's id. A second unload by the same name then has to take the older copy as well, leaving only the menu. Checking the ids as well as the objects matters, since the manager could destroy the right objects and still drop the wrong entry from its list. I leave the menu loaded throughout, so the test does not depend on what happens when the last scene goes.

The third gap is in the test of failing requests. Its loop checks the log text for each case, and the test then tries LoadScene("Nowhere"), but no routine waits on a failed operation there. The two waits behave differently. LoadAndWatch("Shop") polls: progress is already 1, so its loop is never entered, and it finishes inside StartRoutine with progressSeen empty. WaitForUnload("Gameplay") awaits the operation, and that await always suspends, even when the operation is already done.

For the awaited case I expect finished to be false straight after StartRoutine and true within two frames. Two frames are enough for a wait whose condition already holds, and they do not tie the test to the exact frame on which it resumes. Each routine gets its own Loader component, because a shared finished flag would already be set by the first one and would hide a hang in the second. These checks sit before LoadScene("Nowhere"), so the closing check that no scene is loaded covers them too.

@@ -40,8 +40,8 @@
   bool finished = false;
   // The name is taken by value because the routine goes on after the call: a reference to the
   // caller's temporary string would dangle after the first wait.
-  Routine LoadAndWatch(std::string name) {
-    AsyncOperation op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+  Routine LoadAndWatch(std::string name, LoadSceneMode mode = LoadSceneMode::Additive) {
+    AsyncOperation op = SceneManager::LoadSceneAsync(name, mode);
     // Polls instead of awaiting the operation, so the steps on the way are recorded; 1.0 ends the
     // loop and is not stored.
     while (op.progress() < 1.0f) {
@@ -77,6 +77,14 @@
   }
   // The echo setting is static and would carry over into later tests.
   void TearDown() override { Log::SetEcho(true); }
+  // Every object of that name in creation order; Find gives only one, and two copies of a scene
+  // repeat their names.
+  std::vector<GameObject*> AllNamed(const std::string& name) const {
+    std::vector<GameObject*> found;
+    for (const auto& object : world.objects())
+      if (object->name == name) found.push_back(object.get());
+    return found;
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kStep);
   }
@@ -118,6 +126,27 @@
   EXPECT_EQ(SceneManager::ActiveSceneId(), SceneManager::LoadedScenes().front().id);
 }
 
+TEST_F(SceneManagerTest, AsyncSingleLoadReplacesTheLoadedScene) {
+  SceneManager::LoadScene("MainMenu");
+  Ref<GameObject> menu = world.Find("MenuContainer");
+  GameObject& host = world.CreateObject("host");
+  // The host belongs to the menu scene; unless kept, it would take the watching routine with it.
+  host.dontDestroyOnLoad = true;
+  Loader& loader = host.AddComponent<Loader>();
+  loader.StartRoutine(loader.LoadAndWatch("Gameplay", LoadSceneMode::Single));
+
+  Run(5);  // built on the fourth frame, seen by the routine by the fifth
+  EXPECT_TRUE(loader.finished);
+  EXPECT_EQ(loader.progressSeen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_FALSE(menu);
+  EXPECT_NE(world.Find("GameManager"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  // The new scene is the active one, so later objects join it.
+  GameObject* root = world.Find("GameplayManager");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(world.CreateObject("later").sceneId(), root->sceneId());
+}
+
 TEST_F(SceneManagerTest, UnloadDestroysTheSceneButKeepsDontDestroyOnLoad) {
   SceneManager::LoadScene("MainMenu");
   SceneManager::LoadScene("Gameplay", LoadSceneMode::Additive);
@@ -152,6 +181,34 @@
   EXPECT_EQ(world.Find("host"), nullptr) << "scene 0 objects go with a single-mode load";
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::LoadedScenes().front().name, "Gameplay");
+}
+
+TEST_F(SceneManagerTest, UnloadTakesTheNewestOfTwoCopies) {
+  SceneManager::LoadScene("MainMenu");
+  SceneManager::LoadScene("Gameplay", LoadSceneMode::Additive);
+  SceneManager::LoadScene("Gameplay", LoadSceneMode::Additive);
+  ASSERT_EQ(SceneManager::sceneCount(), 3);
+  const int olderId = SceneManager::LoadedScenes()[1].id;
+  const std::vector<GameObject*> roots = AllNamed("GameplayManager");
+  ASSERT_EQ(roots.size(), 2u);
+  Ref<GameObject> older = roots[0];
+  Ref<GameObject> newer = roots[1];
+  EXPECT_EQ(older->sceneId(), olderId);
+  EXPECT_EQ(newer->sceneId(), SceneManager::LoadedScenes()[2].id);
+
+  SceneManager::UnloadSceneAsync("Gameplay");
+  Run(3);
+  EXPECT_TRUE(older);
+  EXPECT_FALSE(newer);
+  EXPECT_TRUE(SceneManager::IsLoaded("Gameplay")) << "the older copy is still loaded";
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::LoadedScenes().back().id, olderId);
+
+  SceneManager::UnloadSceneAsync("Gameplay");
+  Run(3);
+  EXPECT_FALSE(older);
+  EXPECT_FALSE(SceneManager::IsLoaded("Gameplay"));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneManagerTest, UnknownOrUnloadedScenesFailWithoutHanging) {
@@ -178,6 +235,17 @@
     EXPECT_EQ(op.progress(), 1.0f) << c.what;
     EXPECT_TRUE(Log::Contains(c.logged)) << c.what;
   }
+  // The same failures met by routines: polling ends at once, awaiting resumes on a later frame.
+  GameObject& host = world.CreateObject("host");
+  Loader& polling = host.AddComponent<Loader>();
+  polling.StartRoutine(polling.LoadAndWatch("Shop"));
+  EXPECT_TRUE(polling.finished);
+  EXPECT_TRUE(polling.progressSeen.empty());
+  Loader& awaiting = host.AddComponent<Loader>();
+  awaiting.StartRoutine(awaiting.WaitForUnload("Gameplay"));
+  EXPECT_FALSE(awaiting.finished);
+  Run(2);
+  EXPECT_TRUE(awaiting.finished);
   SceneManager::LoadScene("Nowhere");
   EXPECT_EQ(SceneManager::sceneCount(), 0);
 }
